A recorded play can contain a key that scripts have no name for. The saved line for such a key event then ends without saying which key it was, and when the file is loaded again the whole recording is refused with "unknown key". One stray key press therefore costs the player the entire recording.

Every key in KeyCode should survive being saved and loaded, and come back as the same key. Keys that scripts can name must be written exactly as they are today, and a missing or unknown key word must still be refused.

serialize writes a key event as the frame, the word for the event kind, and then whatever Script::nameOfKey returns for the key. That function returns an empty string for a key without a name. In that case the line ends in a space with no key word after it. Nothing in serialize notices this, so the recording is saved as if all were well.

The failure only appears on the way back in. parse reads the word after the kind into b, hands it to Script::keyFromName, and treats KeyCode::None as "unknown key". With no word on the line, b is empty, and the result is None. The return through bad then gives up on the whole recording, not just on that one event.

KeyCode::None certainly suffers from this, because None is also the value that keyFromName uses for names it does not accept. Whatever word were written for it, the present check would refuse it. KeyCode::Other is the case that matters more in play, since it probably stands for any keyboard key without a meaning of its own, and it probably has no script name. Which other keys lack a name still has to be checked in Script, so I prefer a solution that does not depend on the answer.

The cost is out of proportion to the cause. The desktop host writes the result of serialize straight to the recording's path, so a long session with one stray key press ends up as a file that cannot be replayed. The player only learns this later, when the play itself can no longer be repeated.

One way out is to leave such events out in serialize. The file would then load, but the replay would differ from the play: a keyboard listener receives the key code whatever it is, so a screen that reacts to any key would stay where it is. A recording is meant to hold what the player did, so dropping input silently is worse than it looks.

Another way is to write the numeric value of the enumerator. That covers every key without a table, but it ties saved files to the order of KeyCode. Inserting a key in the middle of the enum would quietly turn old recordings into different key presses. Adding the missing names to Script would also work, but it would widen what the script command accepts, which is a separate decision about another part of the engine.

So I give recordings words of their own, in a table called kKeyWords that sits next to kKinds and follows the same pattern. wordOfKey asks Script first and turns to the table only when the name is empty. That order matters: a key that has a script name is still written with that very name, so its line does not change by a single byte. The table has a row for each KeyCode, including those that Script probably names already, so serialize has a word for a key whether or not Script does. A static_assert compares the number of rows with the position of Other, the last enumerator, so a key inserted before Other without a row stops the build.

Reading mirrors this. parseKey tries Script::keyFromName first and searches the table only when that gives None. It returns a bool and fills an output parameter, as parseFloat does, because None can no longer double as the failure value: it is now a key that a line may legitimately carry. The message for a word that neither side knows stays "unknown key". Both directions also need the test for the two key kinds, so it becomes isKey, beside isTouch.

Take a KeyDown with KeyCode::None before frame 12. Today the line is "12 key-down" followed by a space, b is empty when it is read, and the recording is refused. With the table the line is "12 key-down none", keyFromName gives None, the search finds the row "none", and the event comes back with KeyCode::None. If Script has no name for KeyCode::Other, that key goes the same way, as "12 key-down other". A KeyDown with Enter, whose script name is "enter", gives "12 key-down enter" both before and after.

Some words, such as "up" and "down", appear in kKinds as well as in the key table. That is harmless, because the kind is matched against the second word of the line and the key against the third. An empty word matches no row, so a key line that ends too early is still refused. This also means that recordings already saved with the key missing stay unreadable. The file does not say which key was pressed, and guessing Other would be an invention.

I see no reason to raise the format number. Lines for keys with a script name are unchanged, and lines with the new words replace lines that could not be loaded in the first place. A build without the table answers "unknown key" to the word "other" if its Script does not know it, which is the same refusal that the missing word gets there today. If Script later gains its own name for one of these keys, serialize starts to use that name, while files with the table's word remain readable through the second step, as long as Script does not give that word to another key.

A test should send a KeyDown and a KeyUp for every KeyCode through serialize and parse, and compare kind and key of each entry. It should also pin the exact line for Enter, so that the way a key with a script name is written cannot change there unnoticed. Finally, it should check that a key line with no word, and one with a made-up word, both still fail with "unknown key", each under a correct checksum so that the key check is really what refuses them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/script/InputPath.h"
@@ -38,9 +39,47 @@
     {InputEvent::Kind::Foreground, "foreground"},
 };
 
+struct KeyWord {
+    KeyCode key;
+    std::string_view word;
+};
+// Words for the keys that Script has no name for. Every KeyCode has a row, so a recording does not
+// depend on which keys scripts can name. Changing a word makes recordings that use it fail as
+// "unknown key".
+constexpr KeyWord kKeyWords[] = {
+    {KeyCode::None, "none"},
+    {KeyCode::Back, "back"},
+    {KeyCode::Menu, "menu"},
+    {KeyCode::Enter, "enter"},
+    {KeyCode::Space, "space"},
+    {KeyCode::Left, "left"},
+    {KeyCode::Right, "right"},
+    {KeyCode::Up, "up"},
+    {KeyCode::Down, "down"},
+    {KeyCode::Tab, "tab"},
+    {KeyCode::Pause, "pause"},
+    {KeyCode::Other, "other"},
+};
+// Other is the last KeyCode, so its value plus one is the number of keys.
+static_assert(sizeof kKeyWords / sizeof kKeyWords[0] == static_cast<std::size_t>(KeyCode::Other) + 1,
+              "each KeyCode needs a row in kKeyWords");
+
 bool isTouch(InputEvent::Kind k) {
     return k == InputEvent::Kind::TouchDown || k == InputEvent::Kind::TouchMove ||
            k == InputEvent::Kind::TouchUp;
+}
+
+bool isKey(InputEvent::Kind k) {
+    return k == InputEvent::Kind::KeyDown || k == InputEvent::Kind::KeyUp;
+}
+
+// Script's name wins over the table, so a key that scripts can name is written with that name.
+std::string_view wordOfKey(KeyCode key) {
+    std::string_view name = Script::nameOfKey(key);
+    if (!name.empty()) return name;
+    for (const KeyWord& w : kKeyWords)
+        if (w.key == key) return w.word;
+    return {};
 }
 
 // For example, 0.1f is written as 0.100000001.
@@ -58,6 +97,20 @@
 bool parseWhole(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads what wordOfKey writes. The result tells success apart from failure, since None is both a
+// key that a line may carry and Script's answer to a name it does not know.
+bool parseKey(const std::string& text, KeyCode& out) {
+    out = Script::keyFromName(text);
+    if (out != KeyCode::None) return true;
+    for (const KeyWord& w : kKeyWords) {
+        if (text == w.word) {
+            out = w.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseFloat(const std::string& text, float& out) {
@@ -93,14 +146,13 @@
     // One line of JSON: the record's text, whatever it holds.
     out << "record " << nlohmann::json(playerRecord).dump() << '\n';
     // A touch down at (100, 40.5) before frame 12 becomes "12 down 100 40.5"; a cancel there is
-    // just "12 cancel".
+    // just "12 cancel". A key event ends in the key's word, as in "12 key-down enter".
     for (const Entry& e : entries) {
         out << e.frame;
         for (const KindName& k : kKinds)
             if (k.kind == e.event.kind) out << ' ' << k.name;
         if (isTouch(e.event.kind)) out << ' ' << number(e.event.point.x) << ' ' << number(e.event.point.y);
-        if (e.event.kind == InputEvent::Kind::KeyDown || e.event.kind == InputEvent::Kind::KeyUp)
-            out << ' ' << Script::nameOfKey(e.event.key);
+        if (isKey(e.event.kind)) out << ' ' << wordOfKey(e.event.key);
         out << '\n';
     }
     // The hashed range ends with the body's last newline; parse hashes the same range by cutting
@@ -187,9 +239,8 @@
             if (isTouch(e.event.kind)) {
                 if (!parseFloat(b, e.event.point.x) || !parseFloat(c, e.event.point.y))
                     return bad("a touch needs X and Y");
-            } else if (e.event.kind == InputEvent::Kind::KeyDown || e.event.kind == InputEvent::Kind::KeyUp) {
-                e.event.key = Script::keyFromName(b);
-                if (e.event.key == KeyCode::None) return bad("unknown key");
+            } else if (isKey(e.event.kind)) {
+                if (!parseKey(b, e.event.key)) return bad("unknown key");
             }
             r.entries.push_back(e);
         }
